The toggle tests leave parts of the documented behaviour of Toggle and ToggleGroup unchecked, so a regression there would pass unseen. Please cover these cases:
- flipping by mouse click and by submit, including a disabled toggle and a press released off the row
- a switch's looks after a submit and after a silent change
- groups that start with switching off allowed, or with a toggle already on
- silent changes and silent resets inside a group
- moving a toggle between groups
- which group a copied toggle joins, and that copies do not carry over listeners

Existing checks must stay, and the program itself must not change.

The fixture's `Tap` overload for a `Toggle` finds the centre of the toggle's `screenRect()` and passes it to the point version, which plays a finger down and a finger up. That is the fixture's only shorthand for playing input at a toggle. The class comment in Toggle.h promises more: a toggle is flipped by a tap, a click or a submit key while it is interactable. The mouse and the submit path therefore need checks of their own, because a fault in either would leave every touch check green.

The centre computation sits inside `Tap`, so a mouse helper would have to repeat it. I move it into a small static function, `Middle`, and let both `Tap` and a new `Click` use it. `Click` is built from `MouseTo` and `MouseButton`, which `UiTest` already provides. `MouseButton` takes no position, so the move has to come first.

For the submit key I call `OnSubmit()` directly. It is a public handler on `Toggle`, and the fixture headers offer no helper that presses such a key. How the event system routes a key to the selected object is a separate concern, and it probably belongs with the tests of the event system. What matters here is what the toggle does once the submit arrives. Since `OnSubmit()` does not run a frame, I call `Step()` after it before I look at the drawn quads.

The new case for both inputs starts with the toggle off. A click turns it on and its mark is drawn; a submit turns it off and the mark disappears. The listener must have recorded exactly "music:on" and then "music:off". Checking the drawn mark as well as `isOn()` matters, because a flip that changes the value without refreshing the graphic is a plausible fault.

Two refusals belong next to that. A press on the row that is released 200 pixels above its middle must not count as a click; half of the row's height is only 32 units, so the release is well outside. A disabled toggle must ignore both the click and the submit. Here the state alone would be a weak check: if both inputs wrongly flipped the toggle, it would end up off again and look correct. The empty `heard` list exposes that, since two wrong flips would record two entries.

The switch test ends with the knob at the off side after a tap. I continue from that state instead of building another switch. A submit brings the lit knob back and hides the off knob, and then `SetIsOnWithoutNotify(false)` reverses both. The second half is worth pinning down because "without notify" concerns the listeners, not the looks: a settings screen that loads a saved value silently still has to draw the right knob.

For groups, the header says that a group starting with none on turns its first toggle on, unless `allowSwitchOff` is set. The exception needs its own test, and so does the case in which one toggle is already on. `Start` runs with the first frame, so both tests prepare the row before their first `Step()`. With `allowSwitchOff` set, the states stay false, false, false and nothing is heard. Two taps on the middle toggle then give "mid:on" and "mid:off". With the middle toggle turned on beforehand, the states after the frame are false, true, false, and again nothing is heard.

Silent changes inside a group combine two rules. `SetIsOnWithoutNotify(true)` on the middle toggle must still turn the first one off, yet neither may tell its listeners. The `notify` parameter on `TurnOthersOff` suggests that the silence is passed on to the others, so I expect an empty `heard`. `SetAllTogglesOff(false)` must likewise clear the group without a word. To show that this silence comes from the argument, the same test turns the last toggle on, calls `SetAllTogglesOff()` with its default, and expects exactly "high:off".

I considered also asserting that a silent attempt to turn off the one toggle that is on is refused. The header states the refusal beside `SetIsOn` only, so whether the silent setter shares it still has to be checked. I leave that assertion out so that the test does not fix a rule nobody has written down.

Moving a toggle directly from one group to another is the next case. The middle toggle, which is off, moves to a second group. The row must then hold the first and last toggles, and the second group only the middle one. Turning the middle toggle on leaves the first one on, because they no longer share a group. Turning the last one on switches off only the first. The expected record is "mid:on", "low:off", "high:on", which also pins down that the toggle going off is heard before the one going on.

I move a toggle that is off on purpose. What a group does when its only active toggle leaves is not documented, so a check on that would be a guess. I also create the second group after the first frame and run no further frame in that test, so the rule that a starting group picks its first toggle cannot interfere with the result.

The copied row test checks the states after `copyHigh->SetIsOn(true)` but not who hears of it. Suppose a copy wrongly kept its listeners. They would write "low:off" and "high:on" into `heard`, since the names are captured strings, and the present lines would still pass because they only look at `isOn()` and the drawn marks. Clearing `heard` first and expecting it to be empty afterwards turns that fault into a failure. It matches the header's statement that listeners added at run time stay with the original.

Copying single toggles needs a separate test, because the rule depends on where the copy lands and on where the original's group was. A copy of the first toggle placed under the canvas keeps its value but has no group, so it can be turned off while the row stays true, false, false. A copy of the middle toggle placed under the row joins the row as a fourth member, and turning it on leaves all three originals off. A toggle on the canvas that was put into the row's group by code gives a copy without a group, even when that copy is placed under the row.

The tests need no new header: `Vector2`, `RectTransform` and the mouse helpers already come with `UiTest.h`, while `IsEmpty` and `ElementsAre` are in use in this file. I keep each rule in its own test where it needs a different starting state, because the group's `Start` can be prepared only once per fixture. Nothing in the program has to change, and every expectation follows either from the headers or from checks that stand beside it.

@@ -26,9 +26,17 @@
         FingerDown(0, p);
         FingerUp(0, p);
     }
+    // The middle of its row on the screen.
+    static Vector2 Middle(const Toggle* t) {
+        return t->gameObject().GetComponent<RectTransform>()->screenRect().center();
+    }
     // Tapped in the middle of its row.
-    void Tap(const Toggle* t) {
-        Tap(t->gameObject().GetComponent<RectTransform>()->screenRect().center());
+    void Tap(const Toggle* t) { Tap(Middle(t)); }
+    // Clicked there with the mouse.
+    void Click(const Toggle* t) {
+        MouseTo(Middle(t));
+        MouseButton(true);
+        MouseButton(false);
     }
     // Whether a picture was drawn visibly in the last frame: a quad of its texture and colour
     // at its lower-left corner.
@@ -78,6 +86,34 @@
     Tap(t);
     EXPECT_FALSE(t->isOn());
     EXPECT_THAT(heard, ElementsAre("shadows:off"));
+}
+
+TEST_F(ToggleTest, AMouseClickAndASubmitFlipItToo) {
+    Toggle* t = UiBuilder::MakeToggle(&canvas->transform(), "music",
+                                      Place::At({0, 0}, {100, 100}, {300, 64}), "Music");
+    Listen(t);
+    Step();
+    Click(t);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(Shown(t->graphic));
+    t->OnSubmit();
+    Step();
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(Shown(t->graphic));
+    EXPECT_THAT(heard, ElementsAre("music:on", "music:off"));
+
+    // Pressed on the row but let go above it is no click; a disabled one takes neither.
+    heard.clear();
+    MouseTo(Middle(t));
+    MouseButton(true);
+    MouseTo(Middle(t) + Vector2{0, 200});
+    MouseButton(false);
+    EXPECT_FALSE(t->isOn());
+    t->interactable = false;
+    Click(t);
+    t->OnSubmit();
+    EXPECT_FALSE(t->isOn());
+    EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_F(ToggleTest, ASwitchShowsItsKnobAtTheSideOfItsState) {
@@ -97,6 +133,16 @@
     EXPECT_FALSE(Shown(knobOn));  // hidden with the lit track it sits on
     EXPECT_TRUE(Shown(s->offGraphic));
     EXPECT_LT(s->offGraphic->rectTransform()->screenRect().center().x, track.center().x);
+    // The looks follow a submit and a silent change by code as well.
+    s->OnSubmit();
+    Step();
+    EXPECT_TRUE(s->isOn());
+    EXPECT_TRUE(Shown(knobOn));
+    EXPECT_FALSE(Shown(s->offGraphic));
+    s->SetIsOnWithoutNotify(false);
+    Step();
+    EXPECT_FALSE(Shown(knobOn));
+    EXPECT_TRUE(Shown(s->offGraphic));
 }
 
 // Three radio buttons in a row holding the group.
@@ -156,6 +202,40 @@
     EXPECT_FALSE(row->AnyTogglesOn());
 }
 
+TEST_F(RadioTest, AGroupThatMaySwitchOffStartsWithNoneOn) {
+    row->allowSwitchOff = true;
+    Step();
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(row->ActiveToggle(), nullptr);
+    EXPECT_THAT(heard, IsEmpty());
+    Tap(toggles[1]);
+    Tap(toggles[1]);
+    EXPECT_THAT(heard, ElementsAre("mid:on", "mid:off"));
+}
+
+TEST_F(RadioTest, AGroupKeepsTheOneThatIsOnWhenItStarts) {
+    toggles[1]->SetIsOn(true);
+    heard.clear();
+    Step();
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(RadioTest, SilentChangesKeepTheRuleAndTellNobody) {
+    Step();
+    heard.clear();
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    row->SetAllTogglesOff(false);
+    EXPECT_FALSE(row->AnyTogglesOn());
+    EXPECT_THAT(heard, IsEmpty());
+    // Unless asked to be silent, a reset tells the one that was on.
+    toggles[2]->SetIsOn(true);
+    heard.clear();
+    row->SetAllTogglesOff();
+    EXPECT_THAT(heard, ElementsAre("high:off"));
+}
+
 TEST_F(RadioTest, JoiningAndLeavingTheGroup) {
     Step();
     // A toggle that joins while on turns the one that was on off.
@@ -179,6 +259,25 @@
     EXPECT_FALSE(toggles[0]->isOn());
 }
 
+TEST_F(RadioTest, MovingToAnotherGroupLeavesTheFirst) {
+    Step();
+    auto* other = UiBuilder::MakeElement(&canvas->transform(), "other",
+                                         Place::At({0, 0}, {100, 300}, {900, 64}))
+                      ->gameObject()
+                      .AddComponent<ToggleGroup>();
+    heard.clear();
+    toggles[1]->SetGroup(other);
+    EXPECT_EQ(toggles[1]->group(), other);
+    EXPECT_THAT(row->toggles(), ElementsAre(toggles[0], toggles[2]));
+    EXPECT_THAT(other->toggles(), ElementsAre(toggles[1]));
+    // Each group now minds only its own.
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, true}));
+    EXPECT_THAT(heard, ElementsAre("mid:on", "low:off", "high:on"));
+}
+
 TEST_F(RadioTest, ACopiedRowIsASetOfItsOwn) {
     Step();
     GameObject* copy = Instantiate(row->gameObject(), &canvas->transform());
@@ -190,7 +289,9 @@
     auto* copyHigh = copy->transform().Find("high")->gameObject().GetComponent<Toggle>();
     EXPECT_EQ(copyHigh->group(), copyGroup);
     EXPECT_TRUE(copyGroup->toggles()[0]->isOn());  // the value came along
+    heard.clear();
     copyHigh->SetIsOn(true);
+    EXPECT_THAT(heard, IsEmpty());  // the listeners stayed with the original
     EXPECT_FALSE(copyGroup->toggles()[0]->isOn());
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));  // the original keeps its own
     // The copy's mark is its own.
@@ -200,5 +301,36 @@
     EXPECT_FALSE(Shown(toggles[2]->graphic));
 }
 
+TEST_F(RadioTest, ACopiedToggleJoinsOnlyAGroupOnItsOwnParents) {
+    Step();
+    // Copied out of the row it is on its own, with the value it had.
+    auto* alone =
+        Instantiate(toggles[0]->gameObject(), &canvas->transform())->GetComponent<Toggle>();
+    Step();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->group(), nullptr);
+    EXPECT_TRUE(alone->isOn());
+    alone->SetIsOn(false);
+    EXPECT_FALSE(alone->isOn());
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    // Copied within the row it is one more of the set.
+    auto* fourth = Instantiate(toggles[1]->gameObject(), &row->transform())->GetComponent<Toggle>();
+    Step();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->group(), row);
+    EXPECT_EQ(row->toggles().size(), 4u);
+    fourth->SetIsOn(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(row->ActiveToggle(), fourth);
+    // The original's group was not on its parents: the copy has none, even below the row.
+    Toggle* extra = UiBuilder::MakeToggle(&canvas->transform(), "ultra",
+                                          Place::At({0, 0}, {100, 300}, {280, 64}), "ultra");
+    extra->SetGroup(row);
+    auto* loose = Instantiate(extra->gameObject(), &row->transform())->GetComponent<Toggle>();
+    Step();
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->group(), nullptr);
+}
+
 }  // namespace
 }  // namespace by
